Keep the user's row current when the pick list is checked or marked as a whole. Pressing OK with no mark filters the list down to no rows, and lifting the filter does not return to the row the user was on. After the warning, Enter can therefore mark a different row than the one chosen. Selecting or deselecting all rows loses the place too when the row's key is empty, or can land on another row when the key is repeated. The same should hold for the list after its marked rows are printed as labels. Which rows count as marked must not change.

The problem starts in AnyMarked. It installs a filter on CHOICE, switches filtering on, reads isEmpty and switches filtering off again. The answer it returns is correct, but the check is not neutral, because a filter that hides the current record forces the dataset to make another record current. Nothing in the function remembers where the user was, so nothing can lead back there.

The worst case is also the most ordinary one, namely OK with no mark at all. The filter then hides every row, so for a moment the dataset has no current record. A_OKExecute shows the warning and puts the focus into RxDBGrid1, and its comment promises that Enter can mark a row at once. Toggle works on the dataset's current record, so Enter marks whichever row the dataset chose when the filter was lifted.

Take five rows, with the user on the fourth and nothing marked. Under the present lines the filter leaves zero rows, and switching it off leaves the position to the dataset, which is probably the first row. Enter after the warning then marks row 1, although the user had row 4 in view. With the new lines the identity of row 4 is taken first. After the filter is off, positionOfId gives 3, moveTo(4) makes that row current, and Enter marks row 4.

SetAll has a related weakness, although it does try to keep the place. It reads the key field's text before the walk and calls locate with it afterwards. With an empty key it skips locate altogether, so the dataset stays at the end of the walk. With three rows and the second one current, an empty key leaves the user on row 3. A key shared by rows 1 and 2 sends the search probably to row 1. The header promises that the current row is kept, and neither outcome does that.

ClientDataSet already offers something better than a key. rowIdAt gives every row an identity that no two rows share, whatever their values, and that survives posts, sorts and filters until the data is read again. Marking only posts values and filtering only hides rows, so the identity holds throughout both operations. positionOfId returns a zero-based position and moveTo takes a one-based number, so the restore has to add one.

I put this into a small helper, MarkPickRow, which takes the identity in its constructor and goes back in restore. When recNo is 0 there is no current row, so it stores 0, and restore then does nothing. It also does nothing if positionOfId answers -1, which means the row is gone or hidden. In that case the dataset's own choice of row is as good as any other.

AnyMarked and PrintMarkedLabels switch on the same filter, each with its own copy of the predicate. PrintMarkedLabels has a local struct that switches filtering off when the scope ends, but it does not restore the row either. A second helper, MarkPickMarkedOnly, can serve both places: it remembers the row, filters to the marked rows, and on destruction lifts the filter and then restores the row. That order matters, because the remembered row may be hidden while the filter is on.

In SetAll I call restore explicitly instead of leaving it to a destructor. If a post fails in the middle of the walk, the dataset can still be in an edit. A navigation would then try to post that edit again, and an exception thrown from a destructor while another one is in flight ends the program. The filtering helper edits nothing while it lives, and the struct it replaces already changes the dataset in its destructor, so a destructor is reasonable there.

I also considered having AnyMarked loop over the rows with valueAt, which would never move the record. However, the header describes the check as a lookup through a filter on the marks, and the present comment says that the filter function stays set after the call. A window that uses these grids could switch filtering on again and count on that function being there. Keeping the filter and restoring the row fixes the fault without taking that away.

AnyMarked should also freeze the controls, as SetAll does. Otherwise the attached grids are told about the filtered view, the unfiltered view and the jump back one after another. I declare the ControlsFrozen object before the filtering helper, so the helper is destroyed first and the row is current again by the time the grids are reset. The return value is computed before either destructor runs, so isEmpty still sees the filtered view.

I do not add a freeze in PrintMarkedLabels. The filter has to stay on while AddressLabels::print runs, and that call shows a preview, so a freeze would last as long as the preview is open. The present code has none there, and restoring the row does not need one. The exception behaviour also stays as it is: if print throws, the helper still lifts the filter on the way out.

One consequence is that SetAll no longer reads keyField from the declaration. Every window that declares its grids can go on filling that field in, and those declarations compile unchanged. The header's description of keyField, however, names it as what keeps the row current, so that wording should be revised when the header is next touched. I prefer this to keeping the key as a fallback, since locate could not find anything that the identity misses.

The set of marked rows does not change. The shared predicate compares CHOICE with Mark() exactly as both lambdas do now, and SelCount in SetAll is still set from AllCount. What a caller can notice is the current row after these calls. AnyMarked used to leave the record wherever the filter had moved it, and now it leaves the record where it found it, whether the answer is true or false.

A test should open a list of several rows, move to the fourth, run A_OKExecute with nothing marked and a scripted answer to the warning, and then expect recNo to be 4 and Toggle to mark that row. A second case marks row 2, stands on row 4 and expects AnyMarked to return true with recNo still 4 and filtering off. For SetAll, the cases that matter are a current row with an empty key and two rows sharing one key, each run with marks on and with marks off.

@@ -5,7 +5,9 @@
  * separate tally that must be changed along with them. Showing the dialog closes, prepares and
  * reopens the list, and Loaded then resets the counts. Each later change of marks emits
  * marksChanged, which refreshes the counter label. OK checks the field itself through a temporary
- * filter before accepting.
+ * filter before accepting. That filter, like the walk that marks or unmarks every row, moves the
+ * dataset's current record. Both therefore remember the row first and go back to it, because Toggle
+ * works on the current record and would otherwise change a row the user did not choose.
  */
 #include "MarkPickGrids.h"
 
@@ -40,6 +42,57 @@
 namespace {
 
 QString markPickThousands(double n) { return QLocale(QLocale::C).toString(qint64(n)); }
+
+// The filter on the marks: a row passes on exact equality with the mark.
+bool markPickMarked(ds::ClientDataSet &d)
+{
+    return d.fieldByName(u"CHOICE"_s).asString() == MarkPickGrids::Mark();
+}
+
+// Remembers the current row of a list, so that it can be made current again after the record has
+// moved. The row is held by its identity and not by a key value, which may be empty or repeated.
+class MarkPickRow {
+public:
+    explicit MarkPickRow(ds::ClientDataSet &list)
+        : m_list(list), m_id(list.recNo() > 0 ? list.rowIdAt(list.recNo() - 1) : 0)
+    {
+    }
+
+    // Does nothing when there was no current row, or when the row is gone or hidden by a filter.
+    void restore() const
+    {
+        const int pos = m_id != 0 ? m_list.positionOfId(m_id) : -1;
+        // Positions count from 0, record numbers from 1.
+        if (pos >= 0) m_list.moveTo(pos + 1);
+    }
+
+private:
+    ds::ClientDataSet &m_list;
+    const quint64 m_id;
+};
+
+// While it lives, the list shows its marked rows only. Afterwards filtering is off and the row that
+// was current before is current again. The filter function itself stays set.
+class MarkPickMarkedOnly {
+public:
+    explicit MarkPickMarkedOnly(ds::ClientDataSet &list) : m_list(list), m_row(list)
+    {
+        m_list.setFilter(markPickMarked);
+        m_list.setFiltered(true);
+    }
+    ~MarkPickMarkedOnly()
+    {
+        // In this order, because the filter may be hiding the remembered row.
+        m_list.setFiltered(false);
+        m_row.restore();
+    }
+    MarkPickMarkedOnly(const MarkPickMarkedOnly &) = delete;
+    MarkPickMarkedOnly &operator=(const MarkPickMarkedOnly &) = delete;
+
+private:
+    ds::ClientDataSet &m_list;
+    const MarkPickRow m_row;
+};
 
 }
 
@@ -225,9 +278,8 @@
 {
     ds::ClientDataSet &l = m_list;
     if (!l.isActive()) return;
-    // The walk below moves the current record, so its key is taken first. With an empty key the
-    // row is not sought again afterwards.
-    const QString key = l.isEmpty() ? QString() : l.fieldByName(m_decl.keyField).asString();
+    // The walk below moves the current record, so the row is remembered first.
+    const MarkPickRow row(l);
     {
         // The inner block ends the freeze before marksChanged is emitted.
         const ds::ControlsFrozen frozen(l);
@@ -241,7 +293,9 @@
         // Uses the count taken in Loaded, so the walk must cover the same rows: no filter may be
         // on here.
         SelCount = on ? AllCount : 0;
-        if (!key.isEmpty()) l.locate(m_decl.keyField, key);
+        // Called here and not left to a destructor: after a failed post the list may still be in
+        // an edit, and moving the record would try to post it again.
+        row.restore();
     }
     emit marksChanged();
 }
@@ -250,13 +304,12 @@
 {
     ds::ClientDataSet &l = m_list;
     if (!l.isActive()) return false;
-    l.setFilter([](ds::ClientDataSet &d) { return d.fieldByName(u"CHOICE"_s).asString() == Mark(); });
-    l.setFiltered(true);
-    const bool any = !l.isEmpty();
+    // Declared before the filter, so it ends after it: the grids are reset once, when all rows are
+    // back and the user's row is current again.
+    const ds::ControlsFrozen frozen(l);
     // Filtering must be off again on return, or the grids would go on showing marked rows only.
-    // The filter function itself stays set.
-    l.setFiltered(false);
-    return any;
+    const MarkPickMarkedOnly marked(l);
+    return !l.isEmpty();
 }
 
 // ---------------------------------------------------------------------------
@@ -367,13 +420,9 @@
     // Leaving here happens before the filter is touched, so a cancelled label sheet does not
     // affect the pick list.
     if (!F_label->OkFlg()) return;
-    ds::ClientDataSet &marked = List();
-    marked.setFilter([](ds::ClientDataSet &d) { return d.fieldByName(u"CHOICE"_s).asString() == MarkPickGrids::Mark(); });
-    marked.setFiltered(true);
-    struct Unfilter {
-        ds::ClientDataSet &d;
-        ~Unfilter() { d.setFiltered(false); }
-    } unfilter{marked};
+    // The controls are not frozen here, since the filter stays on for as long as print runs, its
+    // preview included.
+    const MarkPickMarkedOnly marked(List());
     AddressLabels::print(title, F_label->CDS_LABEL(), true, parent);
 }
 
@@ -387,7 +436,8 @@
         return;
     }
     Msg::Warning(m_nothingMarked, this);
-    // The dialog stays open, and with the focus in the left grid Enter can mark a row at once.
+    // The dialog stays open on the row that was current before the check, and with the focus in the
+    // left grid Enter can mark that row at once.
     RxDBGrid1->setFocus();
 }
 
